When an image name is not in its list, the error says only "Image '<name>' not found". A name that is one letter off looks the same as a picture that was never there, so whoever reads the message has to open the list and compare names by eye. The message should also give the closest name the list does have, judged without regard to case, when one is near enough to be a likely misspelling. If none is that near, the message should stay exactly as it is today. Successful look-ups must not change.

Today Find asks TryFind for the picture and, when that gives nullptr, throws an Error whose whole text is "Image '" plus the name in UTF-8 plus "' not found". That text repeats what the caller asked for and says nothing about what the list contains. The two likely causes, a misspelled name and a picture missing from the list, therefore read exactly alike. Error messages here are meant for the user, and the event loop reports them and goes on, so this one sentence is probably all that anyone has to start from.

Misspellings are a realistic cause because names reach Find as plain byte strings. The sprite code passes SpriteKind and the move step passes a name it was given, so the compiler cannot check either of them. A wrong letter only shows up at run time, when the look-up fails. At that moment the list is at hand, and comparing the wanted name with the names in it costs little.

The measure I want is edit distance: how many letters have to be put in, left out or changed to turn one name into the other. A common-prefix test would be shorter, but it misses an error in the first letter, and it ranks long names with a shared beginning too highly. The names are in code page 1251, one byte to a letter, so counting bytes counts letters for Cyrillic as well as Latin. Only the finished message needs converting to UTF-8, as the wanted name already is.

The distance has to ignore case in the same way as the look-up does. Otherwise a name typed in capitals with one wrong letter would appear to be many letters away. At present both the hash and the equality index kLower.lower directly, each with its own cast to unsigned char. I put that step into one small function, LowerOf, and use it in the hash, the equality and the distance, so that all three share one idea of what the same letter is. The hash values and the equality results stay as they are, because the table and the cast are the same.

The message must not offer nonsense, so the distance needs a limit. I allow one change for every three letters of the wanted name, and two at the most. A name of three to five letters may be one letter off, and a name of six or more may be two off. A name of one or two letters gets no suggestion, since nearly any other short name would be close to it. An empty name gets none either, for the same reason.

Take a list that holds only "enemy1" and a look-up of "enmy1". The present lines give "Image 'enmy1' not found". With the change, the wanted name has five letters, so one change is allowed, and putting in the missing "e" is exactly one. The message becomes "Image 'enmy1' not found; the closest name is 'enemy1'". Looking up "vzryv" in the same list still gives "Image 'vzryv' not found", because "enemy1" is much more than one change away.

Two neighbouring letters that are swapped count as two changes in this measure. "enmey1" still leads to "enemy1", because six letters allow two changes, but "satr" does not lead to "star". Counting a swap as one change would need a further row of the table and another case in the loop. I do not think that is worth it for a hint in an error message.

Numbered names deserve a thought. A look-up of "enemy7" in a list that stops at "enemy6" will name some other member of the series, which is not a misspelling at all. That is why the wording says "the closest name is" and does not ask whether the caller meant it. The statement is true in either case, and it still tells the reader that the series exists. When several names are equally close, the first one in the list is given, so the message is the same each time.

I keep the search in Find and leave TryFind alone. Callers of TryFind treat nullptr as an ordinary answer, and they should not pay for a scan whose result they would drop. The search only reads the names in pictures_ and does not go through Ready. Going through Ready could read the pixels of a picture that nobody asked for, and a failure there could replace the not-found error with a different one.

The cost falls only on a look-up that is about to throw. Each candidate takes time proportional to the product of the two name lengths, and a candidate whose length alone already differs too much is skipped before any table is filled. The limit also tightens as closer names turn up, which skips more of them. A handler that fails on every frame would repeat the scan each time, but the names are short and the lists are probably modest, so I see no need to remember the result.

The present text remains the beginning of the message, so anything that looks for "not found" goes on working. Code that compares the whole text would notice a difference when a near name exists, so I still have to check whether any test does that. New tests should pin down the "enmy1" message in full, the unchanged "vzryv" message, a misspelling that also differs in case, and a Cyrillic name with one wrong letter. They should also cover a two-letter name that gets no suggestion, and the choice of the first name between two equally close ones.

@@ -1,4 +1,6 @@
 #include "platform/image_list.h"
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/dxg.h"
@@ -17,21 +19,60 @@
 };
 const LowerTable kLower;
 
+// The lower case of one letter of a name, as every comparison of names takes it.
+unsigned char LowerOf(char c) { return kLower.lower[static_cast<unsigned char>(c)]; }
+
+// How many letters must be put in, left out or changed to turn one name into the other,
+// without regard to case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerOf(a[i]) == LowerOf(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The picture whose name is the likeliest meant by a name that is not in the list, the first
+// of equally close ones; nullptr when none is near. One letter in three may be wrong, two at
+// the most, so a name of one or two letters has no near one.
+const Picture* ClosestNamed(const std::vector<Picture>& pictures, std::string_view name) {
+  const Picture* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;  // must be below this
+  for (const Picture& p : pictures) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({p.Name.size(), name.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = NameDistance(name, p.Name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &p;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::size_t ImageList::NameHash::operator()(std::string_view name) const {
   // FNV-1a over the lower-cased bytes.
   std::size_t h = 14695981039346656037ull;
-  for (char c : name) h = (h ^ kLower.lower[static_cast<unsigned char>(c)]) * 1099511628211ull;
+  for (char c : name) h = (h ^ LowerOf(c)) * 1099511628211ull;
   return h;
 }
 
 bool ImageList::NameEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (kLower.lower[static_cast<unsigned char>(a[i])] !=
-        kLower.lower[static_cast<unsigned char>(b[i])])
-      return false;
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
   return true;
 }
 
@@ -93,7 +134,11 @@
 
 const Picture& ImageList::Find(std::string_view name) const {
   if (const Picture* p = TryFind(name)) return *p;
-  throw Error("Image '" + Cp1251ToUtf8(name) + "' not found");
+  std::string message = "Image '" + Cp1251ToUtf8(name) + "' not found";
+  // Only the name is wanted here, so the closest picture's pixels are not read.
+  if (const Picture* closest = ClosestNamed(pictures_, name))
+    message += "; the closest name is '" + Cp1251ToUtf8(closest->Name) + "'";
+  throw Error(message);
 }
 
 }  // namespace platform
